The updater ends the running client by walking the process list, but the tests exercise that walk with just one ordinary client of the program folder running. A walk that stopped after its first match would pass. Please cover what a real machine can present: several clients at once, including one started through a symbolic link, one that ignores SIGTERM and one that is suspended; a client that comes up while another is being ended; and a client that has started a different program, which must survive. The existing checks must keep their meaning.

The walk is checked here with a single client of the folder. A process called `ours` is started, `EndClientProcesses` is expected to return 1, and the foreign process and the lookalike are expected to stay alive. That shows that the walk picks the right process out of a mixed list, but it says nothing about what happens when more than one process matches.

The contract of `EndClientProcesses` is wider than that. It promises to end each process that runs `executable`, to walk again until a walk finds none, and to return how many processes were ended. An implementation that returned right after its first success would satisfy the expectation of 1, and so would one that never walked a second time. Either mistake would leave a client running while its files are being replaced, which is what this code exists to prevent.

The first new case therefore runs four clients together and expects the walk to return 4. They differ on purpose: an ordinary one, one started through a symbolic link, one that ignores SIGTERM, and one that is suspended. Afterwards each of them must be finished with `QProcess::CrashExit`, because whichever signal ended it, none of them left by itself.

The linked client matters because the comparison is made on the executable as the kernel names it. A link in the `elsewhere` folder that points to the client resolves to the same file, so `ProcessExecutable` must return `executable` for that process. I assert this before the walk, so that a failure tells a wrong path apart from a wrong walk. It also complements the lookalike, which is a real copy in another folder and must be left alone.

The stubborn and the suspended client both make SIGTERM insufficient, but for different reasons. The first one ignores the signal through `trap '' TERM`. The second one has the default action, yet a stopped process does not act on SIGTERM until it is continued, while SIGKILL ends it regardless. A user who has suspended the client in a terminal would leave the updater in exactly this situation, so it deserves a place among the four.

Sending SIGSTOP is not enough to set that up reliably, because `kill` can return before the target has actually stopped. The `suspend` helper therefore polls `ReadStat` until the state letter is `T`, and it returns false if that does not happen within ten seconds. The test asserts the result, so it cannot quietly continue with a client that is still running normally.

The second case covers a client that appears during the walk. The log sink is called synchronously while a client is being ended, so it is a convenient and deterministic place to start another one. When the line containing "is asked to end" arrives and only one process has been started so far, the sink starts a second client and waits for it to be ready. The walk must then return 2, and both processes must be finished.

I considered letting a shell trap start the successor instead. That would depend on how a particular shell interrupts `read` when a trapped signal arrives. A loop around `sleep` would avoid that, but it would keep forking children that run the client's executable for a moment before their `exec`, and the walk could count one of them. Starting the successor from the sink has neither problem. It also does not matter whether the implementation takes a snapshot of the process list or reads it progressively: the successor is found in a later walk or in the same one, and the total is 2 in both situations.

The third case checks the opposite limit. A client starts `/bin/sleep` in the background and prints its process id. The walk must return 1, the client must be finished, and the child must still be alive and still run the sleep program. This would catch an implementation that signalled a whole process group or the client's descendants, which would contradict the rule that only the client's own executable is ever signalled.

That case has a race of its own. Between `fork` and `exec` the child still runs the client's executable, so a walk at that moment could rightly treat it as a client. The test has to wait until the kernel names the sleep program for that id. The present code already contains this wait twice, as the same `QDeadlineTimer` loop inside the log callback and again after `EndClientProcess` returns. A third copy would be awkward, so I move it into `waitForExecutable`, which also reports whether the wait succeeded.

Using the helper in the existing case makes it slightly sharper, because both waits become expectations instead of loops that end silently at their deadline. The comparison of `result` with `TEndResult::Refused` and the later comparison of `ProcessExecutable(pid)` stay as they are. The path of the sleep program moves into `sleepProgram()` beside `shell()`, since two cases need it now, and the walk with the logging sink becomes `endAll()`.

The background child outlives its parent by design, so no `QProcess` object will clean it up. The test kills it by id at the end, and from the moment the id is known I use only non-fatal expectations, so an earlier failure cannot skip that line. The child's output goes to `/dev/null`, so that it does not hold the client's output pipe open. Sending the signals needs `signal.h`, which becomes an explicit include.

Some things I deliberately leave unasserted. I do not require the word "killing" in the log for the four clients, because the outcome is what counts there. I also do not pin the `maxWalks` limit with a client that is restarted endlessly: if the list is read progressively, a single walk might keep finding successors, and such a test would then never end. Whether that can happen depends on the implementation and would have to be checked first.

Two examples show the difference. With only `ours` running, a walk that ends one process and returns gives 1, and the present expectation accepts it. With the four clients running, the same faulty walk still gives 1, where the new case expects 4. With a successor started from the sink, a walk that took one snapshot and never looked again gives 1 instead of 2. The price is probably a few more seconds of run time, because the stubborn and the suspended client each have to sit out the wait after SIGTERM.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <memory>
 
@@ -44,6 +46,7 @@
     }
 
     static QString shell() { return QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(); }
+    static QString sleepProgram() { return QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath(); }
 
     // Runs `program` with a shell script; it waits for a line on its input.
     QProcess* start(const QString& program, const QString& script)
@@ -60,6 +63,33 @@
     TEndResult end(qint64 pid, const TEndTimes& times = kQuick)
     {
         return EndClientProcess(pid, executable, times, [this](const QString& line) { log << line; });
+    }
+
+    // Walks the process list for this folder's clients; how many were ended.
+    int endAll()
+    {
+        return EndClientProcesses(executable, kQuick, [this](const QString& line) { log << line; });
+    }
+
+    // False when `pid` does not come to run `program` within ten seconds.
+    static bool waitForExecutable(qint64 pid, const QString& program)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && ProcessExecutable(pid) != program)
+            QThread::msleep(20);
+        return ProcessExecutable(pid) == program;
+    }
+
+    // Suspends a process; false when it has not stopped within ten seconds.
+    static bool suspend(qint64 pid)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        char state = 0;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && ReadStat(pid, &state, nullptr) && state != 'T')
+            QThread::msleep(20);
+        return state == 'T';
     }
 
     QTemporaryDir dir;
@@ -115,7 +145,7 @@
     // The walk ends this folder's client only.
     QProcess* ours = start(client, QStringLiteral("echo ready; read line"));
     log.clear();
-    EXPECT_EQ(EndClientProcesses(executable, kQuick, [this](const QString& line) { log << line; }), 1);
+    EXPECT_EQ(endAll(), 1);
     ASSERT_TRUE(ours->waitForFinished(5000));
     EXPECT_TRUE(ProcessAlive(foreign->processId()));
     EXPECT_TRUE(ProcessAlive(lookalike->processId()));
@@ -126,7 +156,7 @@
 {
     // The id stays the same, but what runs under it is no longer the client
     // by the time a signal would go.
-    const QString sleeper = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
+    const QString sleeper = sleepProgram();
     struct TCase {
         const char* What;
         const char* Script;
@@ -147,17 +177,65 @@
                 return;
             p->write("go\n");
             p->waitForBytesWritten(5000);
-            const QDeadlineTimer deadline(10000);
-            while (!deadline.hasExpired() && ProcessExecutable(pid) != sleeper)
-                QThread::msleep(20);
+            EXPECT_TRUE(waitForExecutable(pid, sleeper));
         });
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && ProcessExecutable(pid) != sleeper)
-            QThread::msleep(20);
+        EXPECT_TRUE(waitForExecutable(pid, sleeper));
         EXPECT_EQ(result, TEndResult::Refused) << log.join(u'\n').toStdString();
         EXPECT_EQ(ProcessExecutable(pid), sleeper) << log.join(u'\n').toStdString();
         EXPECT_TRUE(ProcessAlive(pid));
     }
+}
+
+TEST_F(ProcessControl, TheWalkEndsEveryClientOfTheFolder)
+{
+    const QString link = elsewhere + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(client, link));
+    const QString waits = QStringLiteral("echo ready; read line");
+    start(client, waits);
+    // Through a link it is still the folder's executable that runs.
+    QProcess* linked = start(link, waits);
+    ASSERT_EQ(ProcessExecutable(linked->processId()), executable);
+    start(client, QStringLiteral("trap '' TERM; echo ready; read line"));
+    // A suspended process does not act on SIGTERM.
+    QProcess* suspended = start(client, waits);
+    ASSERT_TRUE(suspend(suspended->processId()));
+
+    EXPECT_EQ(endAll(), 4) << log.join(u'\n').toStdString();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(processes[i]->waitForFinished(5000));
+        EXPECT_EQ(processes[i]->exitStatus(), QProcess::CrashExit);
+    }
+}
+
+TEST_F(ProcessControl, AClientThatComesUpMeanwhileIsEndedToo)
+{
+    const QString waits = QStringLiteral("echo ready; read line");
+    start(client, waits);
+    const int ended = EndClientProcesses(executable, kQuick, [&](const QString& line) {
+        log << line;
+        if (processes.size() == 1 && line.contains(u"is asked to end"))
+            start(client, waits);
+    });
+    ASSERT_EQ(processes.size(), 2u) << log.join(u'\n').toStdString();
+    EXPECT_EQ(ended, 2) << log.join(u'\n').toStdString();
+    for (auto& p : processes)
+        EXPECT_TRUE(p->waitForFinished(5000));
+}
+
+TEST_F(ProcessControl, AProgramTheClientStartedIsLeftAlone)
+{
+    QProcess* p = start(client, QStringLiteral("/bin/sleep 60 >/dev/null 2>&1 & echo $!; read line"));
+    const qint64 child = p->readLine().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    // Until its exec the child still runs the client's executable.
+    EXPECT_TRUE(waitForExecutable(child, sleepProgram()));
+    EXPECT_EQ(endAll(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(p->waitForFinished(5000));
+    EXPECT_TRUE(ProcessAlive(child));
+    EXPECT_EQ(ProcessExecutable(child), sleepProgram());
+    // No QProcess looks after it.
+    EXPECT_EQ(::kill(pid_t(child), SIGKILL), 0);
 }
 
 TEST_F(ProcessControl, AProcessThatIsGoneNeedsNothing)
